The compositing watch tests do not cover one compositing manager replacing another while both are connected, which is how a user switches managers in a running session. Please cover that handover. The watch must keep answering "running" and report no change while the selection passes to the new manager and the old one leaves, then report the stop once the new one ends. A false stop would make translucent windows flicker.

CompositorWatch follows the owner of _NET_WM_CM_S0 through XFixes, and its runningChanged signal should fire when a compositing manager starts or stops. A replacement is neither of these. The new manager takes the selection while the old one is still connected, and the old one leaves afterwards. The selection has an owner the whole time, so isRunning() should stay true. No test pins that down, although a watch that took every owner change, or the departure of any earlier owner, for a stop would get it wrong.

FakeCompositor can already play both managers, because two instances can be alive at once and stop() can end one before the other. What it lacks is a way to tell who holds the selection. Its started() only says that the connection opened, so with two instances it returns true for both and does not show that a handover took place. I therefore want ownsSelection(), which asks the server for the current owner and compares it with the instance's own window. It returns false after stop(), because connection is null by then.

I prefer a separate test to a longer existing one, since the count of reported changes then starts from zero and each expected number is easy to read. The cost is a repeated setup of the application object and the private server, which I accept for two tests. The skip for missing tools has to be repeated as well, so that the new test does not fail on a machine without Xvfb.

The sequence is as follows. The first manager starts, and the watch turns to running, which is one change. The second manager starts, after which ownsSelection() must be true for the second and false for the first. Then the first stops. With a correct watch, changes.size() is still 1 at that point, and it becomes 2 when the second stops. A watch that reported a stop and a new start during the handover would give 3 at the first check, even though isRunning() would be true again by then. That is why the test needs the count as well as the state.

The delicate part is checking that something does not happen. Looking at isRunning() directly after first.stop() would prove little, because the watch only learns of X events once the event loop runs. I use QTest::qWaitFor with the opposite condition and a limit of 500 milliseconds, and expect it to time out. A slow machine could let a wrong report slip past that check, but it cannot make a correct watch fail there. The final count still catches a late false stop followed by a restart, since the wait for the real stop keeps processing events. That last wait gets 30000 milliseconds, because a loaded machine may deliver the event late.

@@ -30,6 +30,12 @@
     }
     ~FakeCompositor() { stop(); }
     bool started() const { return connection != nullptr; }
+    // Whether this manager holds the selection, not another one.
+    bool ownsSelection() const
+    {
+        return connection
+            && XGetSelectionOwner(connection, XInternAtom(connection, "_NET_WM_CM_S0", False)) == owner;
+    }
     // The manager's window goes away, then its connection.
     void stop()
     {
@@ -80,4 +86,38 @@
     EXPECT_TRUE(CompositorWatch(QByteArray()).isRunning());
 }
 
+// A manager started to replace another takes the selection over from it. The
+// selection has an owner all the time, so the watch reports no stop.
+TEST(CompositorWatchTest, StaysRunningWhileOneManagerReplacesAnother)
+{
+    const std::string missing = X11Session::missingTools(false, false);
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
+    int argc = 1;
+    char name[] = "compositor_watch_test";
+    char* argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    X11Session session;
+    ASSERT_TRUE(session.start(false));
+    const QByteArray display = qgetenv("DISPLAY");
+
+    CompositorWatch watch(display);
+    QSignalSpy changes(&watch, &CompositorWatch::runningChanged);
+    FakeCompositor first(display);
+    ASSERT_TRUE(first.ownsSelection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isRunning(); }, 30000));
+
+    FakeCompositor second(display);
+    ASSERT_TRUE(second.ownsSelection());
+    EXPECT_FALSE(first.ownsSelection());
+    first.stop();
+    // Leaves time for a wrong report to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !watch.isRunning(); }, 500));
+    EXPECT_EQ(changes.size(), 1);
+
+    second.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isRunning(); }, 30000));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
